The rules for where a section may stand in a scenario file are split. `kSectionRules` says which section must come right before another, but the requirement that a section has a current scenario, or a current call, is only implied by the order of branches in `Parser::Apply`. Anyone adding or reviewing a keyword has to read both.

Make the rule table state that requirement for each keyword, and have it enforced together with the other table rules. The code that stores a call's sections should no longer carry placement checks. Accepted files, error messages, reported lines and the precedence of errors must stay the same.

`kSectionRules` has one entry per keyword, and its last field, `after`, names the section that must come immediately before. That is only part of the placement rules. The other part sits in `Apply`: one line fails with "before any @scenario" when `file_.scenarios` is empty, and further down a branch on `scenario.calls.empty()` fails with "before any @call".

The second check is the awkward one. It is a branch in the middle of a chain of keyword comparisons, so it covers `expect`, `query`, `rows` and `unchanged` only because their branches come after it. Moving a branch above or below it would silently change what that keyword requires. The table entry for `query` has an empty `after`, which reads as if a `@query` could stand anywhere, although it cannot.

I want the table to carry the missing fact, so I give each rule one more `std::string_view`, `needs`, which holds "scenario", "call" or nothing. `call`, `tolerate` and `nosweep` need a scenario, and the four sections that describe a call's outcome need a call. `scenario` opens one itself, and `setup` may belong to the file, so both leave the field empty. A keyword string matches how `after` is already written, so an enum would only add a second notation to the same row. Two booleans would allow the meaningless combination of a call without a scenario.

`Check` then enforces the field right after the `after` test. Any non-empty `needs` requires a scenario, and "call" also requires that the last scenario has a call. The scenario test has to come first, both because `file_.scenarios.back()` is only valid once it has passed and because it decides which message a misplaced section gets today. Putting both tests behind the `after` test also preserves precedence: a file that opens with `@rows` and a header line still fails with "@rows comes right after its @query", not with the message about the scenario.

With the guard gone from the chain, what remains in `Apply` falls into two groups: sections that change the scenario and sections that change its last call. The second group repeats `scenario.calls.back()` in every branch, so I move it into `ApplyToCall`, which receives that `Call` by reference. Nothing in it appends to `calls`, so the reference stays valid throughout. I leave the rule that a scenario's `@setup` comes once and before its first `@call` where it is, because it depends on what the scenario already holds and concerns a single keyword.

Take a file whose first section is `@query` on line 1, with a query below it. Today it passes `Check`, and `Apply` then fails at line 1 with "@query before any @scenario". Under the new code `Check` itself raises that same text for that same line, since `at` is also "@" followed by the keyword. Now take `@scenario first` on line 1 and `@unchanged` on line 2. Today the `calls.empty()` branch reports "@unchanged before any @call" at line 2. Afterwards the row for `unchanged` has "call" in `needs`, the scenario exists, its `calls` is empty, and the result is identical.

For `expect` and `rows` the new field never produces an error of its own, because the `after` test already guarantees a preceding `@call` or `@query`. I still fill it in, so that the row tells the truth without the reader having to derive it. The cost of the design is that `calls.back()` in `Apply` now relies on the table: a future keyword that changes a call must say "call" in its row. I think that is the right place for such a decision, and a comment at each point of reliance says that `Check` has done the work.

The declared contract of `ParseScenarioFile` is a `std::runtime_error` whose message starts with "path:line: ", and this still holds because the failures go through `Fail` with `section.line`. Tests should pin down the full message for `@query` and `@nosweep` before any scenario, for `@query` and `@unchanged` in a scenario without a call, and for a leading `@rows`. A valid file that uses all four call sections should also parse to the same `Call` contents as before.

@@ -18,18 +18,19 @@
   const char* argument;    // what the text after the keyword says; nullptr when none is read
   const char* body;        // what the lines below hold; nullptr when it takes none
   std::string_view after;  // the section it must follow right away; empty when any
+  std::string_view needs;  // the current "scenario" or "call" it requires; empty when none
 };
 
 constexpr SectionRule kSectionRules[] = {
-    {"setup", nullptr, "T-SQL", ""},
-    {"scenario", "a name", nullptr, ""},
-    {"call", "CheckBill or CLASS.METHOD", "a JSON object", ""},
-    {"expect", nullptr, "a JSON object", "call"},
-    {"query", nullptr, "a query", ""},
-    {"rows", nullptr, "a header line of column names", "query"},
-    {"unchanged", nullptr, nullptr, ""},
-    {"tolerate", "a reason", "the leading text of a statement on the next line", ""},
-    {"nosweep", "a reason", nullptr, ""},
+    {"setup", nullptr, "T-SQL", "", ""},
+    {"scenario", "a name", nullptr, "", ""},
+    {"call", "CheckBill or CLASS.METHOD", "a JSON object", "", "scenario"},
+    {"expect", nullptr, "a JSON object", "call", "call"},
+    {"query", nullptr, "a query", "", "call"},
+    {"rows", nullptr, "a header line of column names", "query", "call"},
+    {"unchanged", nullptr, nullptr, "", "call"},
+    {"tolerate", "a reason", "the leading text of a statement on the next line", "", "scenario"},
+    {"nosweep", "a reason", nullptr, "", "scenario"},
 };
 
 // Strips only spaces and tabs; a line of nothing else gives "".
@@ -130,6 +131,13 @@
       if (!rule.after.empty() && previous != rule.after) {
         Fail(section.line, at + " comes right after its @" + std::string(rule.after));
       }
+      // A call is always inside a scenario, so a section that needs either needs a scenario.
+      if (!rule.needs.empty() && file_.scenarios.empty()) {
+        Fail(section.line, at + " before any @scenario");
+      }
+      if (rule.needs == "call" && file_.scenarios.back().calls.empty()) {
+        Fail(section.line, at + " before any @call");
+      }
       return;
     }
     Fail(section.line, "unknown section " + at);
@@ -158,7 +166,7 @@
       file_.setup_line = section.line;
       return;
     }
-    if (file_.scenarios.empty()) Fail(section.line, "@" + keyword + " before any @scenario");
+    // Check made sure that the sections left here have a current scenario.
     Scenario& scenario = file_.scenarios.back();
     if (keyword == "setup") {
       // A second scenario @setup, or one after a @call, would run at the wrong time, so both fail.
@@ -176,19 +184,25 @@
       for (const auto& [number, text] : section.body) scenario.tolerated.push_back(Trim(text));
     } else if (keyword == "nosweep") {
       scenario.sweep = false;
-    } else if (scenario.calls.empty()) {
-      Fail(section.line, "@" + keyword + " before any @call");
-    } else if (keyword == "expect") {
+    } else {
+      ApplyToCall(section, scenario.calls.back());
+    }
+  }
+
+  // The sections that say what must hold after a call; Check made sure there is a current one.
+  void ApplyToCall(const Section& section, Call& call) {
+    const std::string& keyword = section.keyword;
+    if (keyword == "expect") {
       // @expect must come right after @call, so a call gets at most one.
-      scenario.calls.back().expect = section.Text();
+      call.expect = section.Text();
     } else if (keyword == "query") {
-      RowsCheck& check = scenario.calls.back().queries.emplace_back();
+      RowsCheck& check = call.queries.emplace_back();
       check.line = section.line;
       check.sql = section.Text();
     } else if (keyword == "rows") {
       // @rows must come right after @query, so queries.back() exists, and Check made sure the body
       // holds at least the header line.
-      RowsCheck& check = scenario.calls.back().queries.back();
+      RowsCheck& check = call.queries.back();
       check.columns = Cells(section.body.front().second);
       for (size_t i = 1; i < section.body.size(); ++i) {
         const auto& [number, line] = section.body[i];
@@ -201,7 +215,7 @@
       }
     } else {
       // Only @unchanged reaches here.
-      scenario.calls.back().unchanged = true;
+      call.unchanged = true;
     }
   }
 
